The start-up category check only helps rows whose slug matches a built-in template. A clinic's own template whose category is stored as "Marketing" or " utility " is passed over, although the rest of the program knows only "marketing" and "utility", and the category decides whether the patient's opt-in is needed. The check should also put such rows into the standard spelling when they differ from it only in ASCII letter case or surrounding blanks, with the same warning and counted as corrected. Built-in slugs keep getting their own default's category, and a category that matches neither known word stays as stored.

repair_template_categories reads the id, slug and category of each row in message_templates and looks the slug up with default_template. If there is no default for that slug, the condition `!def || category == def->category` is true and the loop moves on. The stored category of such a row is therefore read and never examined. That is sensible as far as the meaning goes, because the catalogue has no opinion on a clinic's own template, but it also skips a value that is plainly one of the two known categories written slightly differently.

The two categories are the constants UTILITY and MARKETING, with the values "utility" and "marketing", and a marketing message also needs the patient's opt-in. The code that makes that decision probably compares the stored text with MARKETING exactly; that still has to be checked at the place where messages are composed. If it does, a row holding "Marketing" is not treated as marketing at all, and nothing at start-up points it out. Mending the stored value fits this function, whose job is already to keep the category column trustworthy.

Take a row with the slug "diwali_offer" and the category "Marketing". Today default_template gives nullptr, `!def` is true, and the row keeps "Marketing" with no warning and no count. With the new lines known_category("Marketing") gives "marketing", which differs from the stored text, so the row is warned about, updated to "marketing" and counted. A row with the slug "recall_due" and the category "Marketing" goes to that default's category, "utility", both today and afterwards, because a matching default still takes precedence over the spelling of the stored value.

I express this as one value, wanted: the default's category when there is a default, otherwise whatever known_category makes of the stored text. An empty wanted means that there is nothing to correct to, and a wanted equal to the stored text means that there is nothing to do. Both cases continue, so the warning, the UPDATE by id and the counter remain a single path. The warning has to take the slug from the row now, since def may be null when it is reached. For a default's row the text is identical, because default_template matches on equal slugs.

I considered a separate UPDATE using LOWER and TRIM in SQL. It would need its own count, would lose the warning per row that names the old value, and TRIM without further arguments removes only spaces, not tabs or line breaks. Comparing loosely wherever the category is used is the other route, but it would leave the odd values in the table and make every reader repeat the tolerance. Doing it once in this loop is smaller and keeps the exact comparisons elsewhere valid.

The harder question is a category such as "promo", which is neither word in any spelling. Turning it into "marketing" would be the cautious guess, yet it could hold back messages that a clinic means to send, and turning it into "utility" could skip the opt-in. Neither is a spelling correction, so known_category returns an empty view and the row stays as it is. Text made only of blanks gives the same result, because find_first_not_of finds nothing.

The letter comparison folds only A to Z by hand, so it does not depend on the process locale, and the known words are plain ASCII anyway. The returned view refers to the constants' string literals and not to the row's text, so it stays valid through the warning and the UPDATE. std::ranges::equal needs the algorithm header. No signature changes, and the start-up call in app.cpp ignores the return value, so a higher count does not affect it.

A test should store rows under a slug outside the catalogue with "Marketing", " utility " and "promo", and expect the first two to become "marketing" and "utility", the third to stay, and the return value to be 2. A second call should return 0, since corrected rows then equal wanted. It is also worth pinning that a default's slug with a differently spelt category gets the default's category, because that is the one case where both rules could claim the row.

@@ -2,7 +2,8 @@
  * Keeps the built-in message catalogue and the routines that put it into the database and hold it
  * there. `seed_templates` inserts any default the installation's clinic lacks.
  * `repair_template_categories` resets the category of any row in any clinic whose slug matches a
- * default. `active_template` is the per-clinic lookup used when a message is composed. Both
+ * default; on any other row it only mends the letter case and surrounding blanks of a known
+ * category. `active_template` is the per-clinic lookup used when a message is composed. Both
  * seeding and repair go through `default_template` or the catalogue vector, and neither commits:
  * the caller owns the transaction. A row's category matters because marketing templates also need
  * the patient's opt-in.
@@ -11,6 +12,7 @@
 
 #include "app/core/record.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <set>
 
@@ -308,6 +310,27 @@
   log::get("vellumcrest.clinic.seed")->info("message templates ensured");
 }
 
+namespace {
+
+// The known category that `text` spells when surrounding blanks and ASCII letter case are set
+// aside, or an empty view when it spells neither. The result refers to the constant, never to
+// `text`.
+std::string_view known_category(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const auto first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+  // The constants are lower case, so only the stored letter needs folding.
+  const auto same_letter = [](char stored, char known) {
+    return (stored >= 'A' && stored <= 'Z' ? stored - 'A' + 'a' : stored) == known;
+  };
+  for (const std::string_view known : {UTILITY, MARKETING})
+    if (std::ranges::equal(text, known, same_letter)) return known;
+  return {};
+}
+
+}  // namespace
+
 // Walks every clinic's template rows, unscoped. The ordering gives a repeatable order of warnings
 // and updates.
 int repair_template_categories(db::Unit& db) {
@@ -319,14 +342,18 @@
        db.query("SELECT id, slug, category FROM message_templates ORDER BY clinic_id, slug, id")) {
     const auto* def = default_template(row.str("slug"));
     const auto category = row.str("category");
-    // Rows whose slug is not a default are left alone, as are rows already in the right category.
-    if (!def || category == def->category) continue;
-    log->warn("template '{}' was categorised '{}', correcting to '{}'", def->slug, category,
-              def->category);
+    // A default's slug decides the category. A clinic's own template keeps the category it has,
+    // in the standard spelling.
+    const std::string_view wanted = def ? def->category : known_category(category);
+    // Rows already right are left alone, as are a clinic's own rows with an unknown category:
+    // guessing one could skip the opt-in or hold back a message.
+    if (wanted.empty() || category == wanted) continue;
+    log->warn("template '{}' was categorised '{}', correcting to '{}'", row.str("slug"), category,
+              wanted);
     // The update is keyed by row id, so each duplicate row sharing a slug is corrected and counted
     // on its own.
     db.exec("UPDATE message_templates SET category = ? WHERE id = ?",
-            {std::string(def->category), row.str("id")});
+            {std::string(wanted), row.str("id")});
     ++corrected;
   }
   if (corrected > 0) {
